A selected data cell can be painted with text and background that do not belong together. If the selection colours that would fill a highlighted cell are switched off, its text still turns to the default highlight colour on an ordinary background, usually white on white. Conversely, a multi-selected fixed cell is filled with SelectionColor without msFixed, although its text is not highlighted.

Use the default highlight text only on a selection colour, and keep SelectionColor out of fixed cells without msFixed. An explicit HighlightText must still apply. Paint handlers should see the corrected colour and font, with Highlight and Selections unchanged.

DrawCell decides the look of a selected cell in two separate steps that do not consult each other. First it calls HighlightCell and, if the result is true, sets the font colour from FHighlightText. Later it fills FSelections and walks through a chain of colour rules to choose the background. Nothing makes the two answers agree, and there are two situations in which they differ.

The first situation comes from the clNone convention. Each selection rule in the chain also requires its colour to differ from clNone, so a colour that is switched off leaves the cell to the next rule. The font step has no such test. It looks only at FHighlight, so the text turns to the highlight colour even when no selection rule goes on to paint the cell.

Switching these colours off is an ordinary thing to do. SetDrawingOptions is documented to set a colour to clNone when its bit is turned off, so a user reaches this state through the option set without touching a colour property.

Take the current cell of a focused grid with FSelectCellColor and FSelectRowColor both clNone, FHighlightText at clDefault, a column colour of clWindow, a font colour of clWindowText, no custom style, and no stripe or multi-selection. Under the present lines FHighlight is true, so the font becomes clHighlightText. Then the cell rule and the row rule are both skipped, special becomes false, and the background stays clWindow. In the usual palettes both of those colours are white, so the text of the current cell disappears.

The second situation is the reverse. HighlightCell refuses to highlight a multi-selected cell that has gdFixed when msFixed is missing from FMultiSelectOptions. The colour chain tests only slMultiSelected, and that flag is included whenever IsCellMultiSelected returns true, with no look at gdFixed or msFixed. So the background ignores an option that the text respects.

Take a frozen cell in a multi-selected row that is not the active one, with msFixed off, FSelectionColor at clDefault and no stripe. I assume the base grid passes gdFixed for frozen columns, which is probably why HighlightCell tests it. Today FHighlight is false and the font keeps its own colour, but the background becomes DefaultSelectionColor(). With the new lines the multi-selection rule does not apply, so the cell keeps the column colour and its normal text.

The cure is to choose the rule first and derive both colours from it. I introduce TDataCellRule with the values Plain, Striped, MultiSelected, SelectedRow and SelectedCell. The if chain now only picks a rule, in the same order of precedence as before, and a switch turns the rule into a colour and a gradient kind. The special flag becomes a comparison with Plain, so the gradient condition keeps its meaning.

The text step moves below the background step, because only there is the rule known. The highlight colour is applied if FHighlight is true and either FHighlightText is not clDefault or a selection rule painted the cell. In the first example the rule is Plain and FHighlightText is clDefault, so the font stays clWindowText on clWindow and the text can be read. A striped background counts as an ordinary one here, since default highlight text on a stripe has the same problem.

I keep an explicit FHighlightText working without any selection background. Someone may switch the fills off and mark the current cell with red text alone, and that is a sensible setup in which the choice of colour is deliberate. Only the default, which is meant to sit on a selection colour, gives way.

A simpler idea would be to make HighlightCell return false when the colours are off. I reject it, because its result also reaches OnPaintColumnCell as the Highlight argument, and a handler may want to know that the cell is highlighted even though the grid paints no fill. For the same reason slMultiSelected stays in FSelections for a fixed cell without msFixed. The record still belongs to the selection, and only its display is suppressed, so the test goes into the colour rule and not into the state.

The test for fixed cells is now needed in two places, so I put it into CanShowMultiSelection, a small function in the unnamed namespace that takes the draw state and the option set. HighlightCell and the colour rule both call it, so the option has one meaning. A member function would read just as well, but it would need a declaration in the class, and this function needs nothing from the grid beyond its two arguments.

The order around the moved step needs care. The grey text for disabled drawing has to move with the highlight step, since it must override that colour and would otherwise be overwritten. Both still come before the PaintColumnCell handler gets its chance to change the font. The style's font colour for clWindowText is still set earlier, so a highlighted cell without a selection fill keeps the style's colour, which is the right one for an ordinary background.

One consequence is visible to handlers. A handler that fills highlighted cells itself, while the grid's selection colours are off and FHighlightText is clDefault, used to receive a font that was already clHighlightText. It now receives the cell's own font colour and has to set the text colour together with the fill, or the grid can be given an explicit HighlightText. I accept that, because the grid cannot know in advance that a handler will supply a dark background.

A test can read all of this through OnPaintColumnCell, which receives the colour, the font, Highlight and Selections. It should pin the current cell with the cell and row colours off, once with the default highlight text and once with an explicit one. It should also cover the fixed multi-selected cell with msFixed off and on, checking that slMultiSelected is present both times. Finally, a current cell with the cell colour off but the row colour on should still get highlight text on the row colour, because the row rule is a selection rule as well.

@@ -14,6 +14,21 @@
 namespace {
 
 using O = TVelDBGridOption;
+
+// The rule that gives a data cell its background colour, from the weakest to the strongest.
+enum class TDataCellRule { Plain, Striped, MultiSelected, SelectedRow, SelectedCell };
+
+// The selection rules paint one of the grid's selection colours. A plain or striped cell has an
+// ordinary background.
+bool IsSelectionRule(TDataCellRule Rule) {
+    return Rule == TDataCellRule::MultiSelected || Rule == TDataCellRule::SelectedRow ||
+           Rule == TDataCellRule::SelectedCell;
+}
+
+// A fixed cell shows the multi-selection only with msFixed; any other cell always may.
+bool CanShowMultiSelection(TGridDrawState State, TMultiSelectOptions Options) {
+    return !State.Contains(TGridDrawStateFlag::gdFixed) || Options.Contains(TMultiSelection::msFixed);
+}
 
 }  // namespace
 
@@ -143,11 +158,9 @@
 
 bool TVelCustomDBGrid::HighlightCell(int ACol, int ARow, const std::string& Value, TGridDrawState State) {
     (void)Value;
-    const bool fixed = State.Contains(TGridDrawStateFlag::gdFixed);
-    // Multi-selected cells are always highlighted, except fixed ones without msFixed.
-    if (IsCellMultiSelected(ACol, ARow) &&
-        (!fixed || FMultiSelectOptions.Contains(TMultiSelection::msFixed)))
-        return true;
+    // Multi-selected cells are always highlighted, except fixed ones without msFixed. DrawCell
+    // applies the same exception to the selection colour.
+    if (IsCellMultiSelected(ACol, ARow) && CanShowMultiSelection(State, FMultiSelectOptions)) return true;
     // The current cell is highlighted only while the grid shows its selection. During an update
     // lock this holds only with row select.
     return State.Contains(TGridDrawStateFlag::gdSelected) && ShowsSelection() &&
@@ -227,9 +240,7 @@
     if (styleFont && C.Font().GetColor() == clWindowText)
         C.Font().SetColor(StyleServices().GetStyleFontColor(TStyleFont::sfGridItemNormal));
     FHighlight = HighlightCell(ACol, ARow, text, AState);
-    if (FHighlight) C.Font().SetColor(GetTrueColor(FHighlightText, clHighlightText, C.Font().GetColor()));
-    // Disabled drawing overrides the highlight colour.
-    if (!DrawEnabled()) C.Font().SetColor(clGrayText);
+    // The highlight text colour depends on the background, so it is set after the colour rules.
 
     FSelections = TSelections{};
     // The same condition as the second test in HighlightCell.
@@ -237,33 +248,55 @@
         (FUpdateLock == 0 || FOptions.Contains(O::dgRowSelect)))
         FSelections.Include(TSelection::slCellSelected);
     if (dataRow == active) FSelections.Include(TSelection::slRowSelected);
+    // The state tells handlers that the cell belongs to the multi-selection, even where a fixed
+    // cell does not show it.
     if (IsCellMultiSelected(ACol, ARow)) FSelections.Include(TSelection::slMultiSelected);
     // Odd data rows are striped: rows 1, 3 and 5 of the visible records.
     if (FStripeColor != clNone && dataRow % 2 == 1) FSelections.Include(TSelection::slRowStriped);
 
+    // The strongest rule that applies paints the background. A colour switched off (clNone) leaves
+    // the cell to the next rule.
+    TDataCellRule rule = TDataCellRule::Plain;
+    if (FSelections.Contains(TSelection::slCellSelected) && FSelectCellColor != clNone)
+        rule = TDataCellRule::SelectedCell;
+    else if (FSelections.Contains(TSelection::slRowSelected) && FSelectRowColor != clNone)
+        rule = TDataCellRule::SelectedRow;
+    else if (FSelections.Contains(TSelection::slMultiSelected) && FSelectionColor != clNone &&
+             CanShowMultiSelection(AState, FMultiSelectOptions))
+        rule = TDataCellRule::MultiSelected;
+    else if (FSelections.Contains(TSelection::slRowStriped))
+        rule = TDataCellRule::Striped;
+
     TColor color = column->GetColor();
     TPimGradientCell kind = TPimGradientCell::gcStripedRows;
-    bool special = true;
-    // A colour switched off (clNone) leaves the cell to the next rule.
-    if (FSelections.Contains(TSelection::slCellSelected) && FSelectCellColor != clNone) {
+    switch (rule) {
+    case TDataCellRule::SelectedCell:
         color = GetTrueColor(FSelectCellColor, DefaultSelectCellColor(), color);
         kind = TPimGradientCell::gcSelectedCell;
-    } else if (FSelections.Contains(TSelection::slRowSelected) && FSelectRowColor != clNone) {
+        break;
+    case TDataCellRule::SelectedRow:
         color = GetTrueColor(FSelectRowColor, DefaultSelectRowColor(), color);
         kind = TPimGradientCell::gcSelectedRow;
-    } else if (FSelections.Contains(TSelection::slMultiSelected) && FSelectionColor != clNone) {
+        break;
+    case TDataCellRule::MultiSelected:
         color = GetTrueColor(FSelectionColor, DefaultSelectionColor(), color);
         kind = TPimGradientCell::gcMultiSelected;
-    } else if (FSelections.Contains(TSelection::slRowStriped)) {
-        color = GetTrueColor(FStripeColor, cl3DLight, color);
-    } else {
-        special = false;
+        break;
+    case TDataCellRule::Striped: color = GetTrueColor(FStripeColor, cl3DLight, color); break;
+    case TDataCellRule::Plain: break;
     }
     // Under a client style, a white background becomes the style's window colour.
     if (styleClient && ColorToRGB(color) == 0xFFFFFF) color = StyleServices().GetStyleColor(TStyleColor::scWindow);
-    // The gradient is used only for a cell that has a special colour and whose kind is in the
+    // The default highlight text is readable only on a selection colour, so on an ordinary
+    // background the cell keeps its own font colour. An explicit highlight text is always used.
+    if (FHighlight && (FHighlightText != clDefault || IsSelectionRule(rule)))
+        C.Font().SetColor(GetTrueColor(FHighlightText, clHighlightText, C.Font().GetColor()));
+    // Disabled drawing overrides the highlight colour.
+    if (!DrawEnabled()) C.Font().SetColor(clGrayText);
+    // The gradient is used only for a cell that a colour rule paints and whose kind is in the
     // gradient's cell set.
-    FCellGradient = special && FGradient->IsActive(true) && FGradient->GetCells().Contains(kind);
+    FCellGradient = rule != TDataCellRule::Plain && FGradient->IsActive(true) &&
+                    FGradient->GetCells().Contains(kind);
     FPaintImage = FDefaultDrawing ? CellImageOf(column) : TCellImage{};
     // The PaintColumnCell handler may change the colour, the font and the image index. A negative
     // index drops the image.
